The FolderListing tests say little about what a listing does after a reading that failed, or before it was ever read. A failed reread followed by selecting the same drive, a drive that hangs past the time limit, and names handed over by a creation run with takeReading are not checked here. Please pin these down: when pointAt reads the listed drive again, when it keeps what it has, and that a hanging drive leaves the listing and the other drive usable. Otherwise a regression could leave users with an empty folder list that selecting the drive does not refresh.

FolderListing promises more than these tests check. Its pointAt is meant to do nothing only when the letter is already the listed drive and the last reading of that drive succeeded. After a failed reading, or when nothing has been read yet, the same call has to go to the drive. That second condition is the easy one to lose in a refactoring, because an early return on an equal letter looks perfectly reasonable.

The test with the drive 'k' whose folder "A" is removed shows the gap. It calls reread, sees only "k:\\", puts a file in place of the folder and sees "k:\\" again. A listing that marks the failed reading as a good one passes both checks. What the user would notice comes one step later: selecting the drive again is silently ignored and the empty list stays. I add that step after both failures and require that pointAt throws.

There I only check that the code is not 0. The point of that test is that the drive is asked again, and the exact codes for a missing root and for a file in its place are already in the table of the test for drives that cannot be entered. The disk whose listing fails part way is different: the same fault already gives 1117 when the drive is selected from 'c', so the second listing, whose first reading failed, must give 1117 as well when it is pointed at 'k'.

Failing again is only half of the behaviour, so I also want a case where the drive comes back. The obvious way is to unmount a volume and mount it again. I decide against it because the lanes learn of mount changes through a watch running on its own thread, and its count moves shortly after a change rather than at the same instant. A test that unmounts and reads at once could therefore depend on timing that has nothing to do with the listing.

Instead I bind a folder onto "disk" inside a parent folder and rename the parent. Linux refuses to rename a mount point itself, but it allows renaming a folder above one. While the parent is away, the drive's path does not exist. When it is renamed back, the same mount is there again under the same path. No mount is made or removed in between, so the test has nothing to wait for.

With values, that case runs like this. The first reread shows "d:\\" and "Music". With the parent renamed, pointAt('d') still returns normally and shows the same, because the last reading succeeded. A reread then leaves only "d:\\", and the next pointAt('d') gives code 2. I then create "Films" in the bound folder and rename the parent back, and pointAt('d') must show "d:\\", "Films", "Music". An early return on the letter alone would give 0 instead of 2 and would leave the list empty at the end.

The state before any reading deserves its own small test. A new listing on 'c' has no entries, and pointing it at 'c' or at 'C' must read the root and show "Music". I build a new listing for each letter case, since a single one would already be read when the second letter comes.

The opposite mistake is possible too: a failed attempt on another drive could spoil the good state of the listed one. The table with 'g', 'h', 'j' and 'q' already checks that the letter and the contents stay. After that loop I create "New" in the good root and point at 'c' again. The listing must still equal what it was before, and only an explicit reread may show "New" and "Stay".

The dead ntfs-3g process is covered for selecting the drive from 'c', with code 53. A listing that starts on 'n' gives the other half: reread shows "n:\\" without an error, and pointAt still reports 53 instead of treating the empty list as valid.

A drive that hangs differs from one that is gone, because the caller gives up while the call is still running. StoppedProcess exists for this: it stops the FUSE daemon and resumes it at the end of its scope, also when an assertion ends the test early. With a limit of 200 ms, pointAt('n') must give 121 and leave 'c' listed. While the daemon is still stopped, a reread of 'c' must show a folder made just then, which shows that the hanging drive holds up only its own lane.

After resume the lane may still be busy for a moment with the call that was given up on, and a new call then fails at once with the same 121. A single attempt would therefore be a race. I retry while the code is 121, at most 1000 times with 5 ms between attempts, and then require 0 and the folder "Music". I leave out what reread does on a timeout, since its contract speaks of roots that cannot be enumerated and I do not want to settle that question in a test.

takeReading needs checks of its own, as it brings in names the listing did not read. Given "zebra", "Apple", "apple" and "mango" for 'd', it must show "Apple", "mango", "zebra", so sorting and the merging of names that differ only in case apply here too. A later reread must replace these names with what the disk holds, and taking an empty reading for 'c' must leave no entries. The slow root supplies a realistic large input as well: the run returns 3001 folders, and once the listing takes them it must hold 3001 entries with "SONG" last, because the other names all start with "A folder".

Several of these checks need the code that pointAt throws, and three existing places already wrap that call in the same lambda. I put it into one helper, pointAtCode, with patience as the default waiting, so that only the hanging case has to name a shorter limit. The three existing places use it too and keep their expected codes.

No existing expectation is dropped or loosened, and the program itself is untouched. Cases that need a bind mount, an NTFS volume or the faulty filesystem go through the same fixture check as their neighbours, so they skip on a machine that cannot provide them and fail under CI. The one new timing limit, 200 ms, applies to a daemon that is stopped and cannot answer at all, so a slow machine cannot turn that timeout into a success.

@@ -43,6 +43,7 @@
 using testsupport::ioCode;
 using testsupport::LoopMount;
 using testsupport::MakeFolder;
+using testsupport::StoppedProcess;
 using testsupport::TempDir;
 
 namespace {
@@ -89,6 +90,12 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The I/O code that pointing listing at letter throws, or 0 when it ends normally.
+int pointAtCode(drives::FolderListing& listing, char letter, const platform::Waiting& waiting = patience)
+{
+    return ioCode([&] { listing.pointAt(letter, waiting); });
 }
 
 // What a listing shows: the listed drive's root ("x:\\", the letter as it was
@@ -291,6 +298,34 @@
     EXPECT_EQ(shown(listing), listOf({"f:\\", "Music"}));
 }
 
+// Names read by someone else (a run, at its end) show as a reading of the
+// listing's own would: sorted, and one of those equal but for case.
+TEST(FolderListing, TakeReadingMovesToTheDriveAndShowsTheNamesInOrder)
+{
+    BindMount first;
+    if (!first.ok())
+        MOKRAN_FIXTURE_MISSING(first.error());
+    BindMount second;
+    if (!second.ok())
+        MOKRAN_FIXTURE_MISSING(second.error());
+    makeFolders(first.path(), {"One"});
+    makeFolders(second.path(), {"OnTheDisk"});
+    const drives::DriveTable table(tableOf({driveAt('c', first.path()), driveAt('d', second.path())}));
+    drives::DriveLanes lanes(table);
+    drives::FolderListing listing(lanes, 'c');
+    listing.reread(patience);
+
+    listing.takeReading('d', {"zebra", "Apple", "apple", "mango"});
+    EXPECT_EQ(listing.listedDrive(), 'd');
+    EXPECT_EQ(shown(listing), listOf({"d:\\", "Apple", "mango", "zebra"}));
+
+    // The next reading, whoever made it, replaces them whole.
+    listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"d:\\", "OnTheDisk"}));
+    listing.takeReading('c', {});
+    EXPECT_EQ(shown(listing), listOf({"c:\\"}));
+}
+
 TEST(FolderListing, PointAtMovesToAnotherDriveAndIgnoresTheSameInOtherCase)
 {
     BindMount first;
@@ -320,6 +355,23 @@
     EXPECT_EQ(shown(listing), listOf({"C:\\", "One"}));
     listing.pointAt('d', patience);
     EXPECT_EQ(shown(listing), listOf({"d:\\", "Four", "Three", "Two"}));
+}
+
+// The listed drive is only passed over once it was read: before that,
+// pointing at it reads it, in either letter case.
+TEST(FolderListing, PointAtTheListedDriveReadsItWhenNothingWasReadYet)
+{
+    BindMount root;
+    if (!root.ok())
+        MOKRAN_FIXTURE_MISSING(root.error());
+    makeFolders(root.path(), {"Music"});
+    const drives::DriveTable table(tableOf({driveAt('c', root.path())}));
+    drives::DriveLanes lanes(table);
+    for (const char letter : {'c', 'C'}) {
+        drives::FolderListing listing(lanes, 'c');
+        EXPECT_EQ(pointAtCode(listing, letter), 0) << letter;
+        EXPECT_EQ(listing.entries(), listOf({"Music"})) << letter;
+    }
 }
 
 TEST(FolderListing, PointAtADriveThatCannotBeEnteredKeepsTheListing)
@@ -359,10 +411,18 @@
         {'q', 15, "letter not in the table"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ioCode([&] { listing.pointAt(c.letter, patience); }), c.code) << c.what;
+        EXPECT_EQ(pointAtCode(listing, c.letter), c.code) << c.what;
         EXPECT_EQ(listing.listedDrive(), 'c') << c.what;
         EXPECT_EQ(shown(listing), before) << c.what;
     }
+
+    // The listed drive's own last reading still counts as a good one: it is
+    // not read again until asked.
+    makeFolders(good.path(), {"New"});
+    EXPECT_EQ(pointAtCode(listing, 'c'), 0);
+    EXPECT_EQ(shown(listing), before);
+    listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"c:\\", "New", "Stay"}));
 }
 
 // The ntfs-3g process serving the mount on mountPoint, or -1.
@@ -413,9 +473,57 @@
     drives::DriveLanes lanes(table);
     drives::FolderListing listing(lanes, 'c');
     listing.reread(patience);
-    EXPECT_EQ(ioCode([&] { listing.pointAt('n', patience); }), 53);
+    EXPECT_EQ(pointAtCode(listing, 'n'), 53);
     EXPECT_EQ(listing.listedDrive(), 'c');
     EXPECT_EQ(shown(listing), listOf({"c:\\", "Stay"}));
+
+    // Listed from the start, it gives its path only, and is still reported
+    // when it is pointed at.
+    drives::FolderListing atGone(lanes, 'n');
+    atGone.reread(patience);
+    EXPECT_EQ(shown(atGone), listOf({"n:\\"}));
+    EXPECT_EQ(pointAtCode(atGone, 'n'), 53);
+}
+
+// A drive that hangs is given up on after the time limit: the listing stays
+// as it was, the other drive is read meanwhile, and the drive itself can be
+// listed once it answers again.
+TEST(FolderListing, PointAtADriveThatHangsGivesCode121AndKeepsTheListing)
+{
+    BindMount good;
+    if (!good.ok())
+        MOKRAN_FIXTURE_MISSING(good.error());
+    makeFolders(good.path(), {"Stay"});
+    LoopMount volume("ntfs", 16);
+    if (!volume.ok())
+        MOKRAN_FIXTURE_MISSING(volume.error());
+    makeFolders(volume.mountPoint(), {"Music"});
+    const drives::DriveTable table(tableOf({driveAt('c', good.path()), driveAt('n', volume.mountPoint())}));
+    drives::DriveLanes lanes(table);
+    drives::FolderListing listing(lanes, 'c');
+    listing.reread(patience);
+
+    const pid_t server = ntfsServerOf(volume.mountPoint());
+    if (server < 0)
+        MOKRAN_FIXTURE_MISSING("the ntfs-3g process of the mount was not found");
+    const StoppedProcess stopped(server);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(pointAtCode(listing, 'n', platform::Waiting(std::chrono::milliseconds(200))), 121);
+    EXPECT_EQ(listing.listedDrive(), 'c');
+    EXPECT_EQ(shown(listing), listOf({"c:\\", "Stay"}));
+    makeFolders(good.path(), {"Also"});
+    listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"c:\\", "Also", "Stay"}));
+
+    stopped.resume();
+    // Until the call given up on has returned, new ones fail at once.
+    int code = pointAtCode(listing, 'n');
+    for (int i = 0; i < 1000 && code == 121; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        code = pointAtCode(listing, 'n');
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown(listing), listOf({"n:\\", "Music"}));
 }
 
 TEST(FolderListing, RereadOfARootThatCannotBeEnteredGivesItsPathOnly)
@@ -431,9 +539,12 @@
     fs::remove_all(root.path() / "A");
     listing.reread(patience);
     EXPECT_EQ(shown(listing), listOf({"k:\\"}));
+    EXPECT_NE(pointAtCode(listing, 'k'), 0) << "the failed reading was taken for a good one";
 
     makeFile(root.path() / "A");
     listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"k:\\"}));
+    EXPECT_NE(pointAtCode(listing, 'k'), 0) << "the failed reading was taken for a good one";
     EXPECT_EQ(shown(listing), listOf({"k:\\"}));
 }
 
@@ -461,12 +572,50 @@
     drives::DriveLanes lanes(table);
     drives::FolderListing listing(lanes, 'c');
     listing.reread(patience);
-    EXPECT_EQ(ioCode([&] { listing.pointAt('k', patience); }), 1117);
+    EXPECT_EQ(pointAtCode(listing, 'k'), 1117);
     EXPECT_EQ(listing.listedDrive(), 'c');
     EXPECT_EQ(shown(listing), listOf({"c:\\", "Stay"}));
     drives::FolderListing first(lanes, 'k');
     first.reread(patience);
     EXPECT_EQ(shown(first), listOf({"k:\\"}));
+    // Selected after that, it is read again, and so reported.
+    EXPECT_EQ(pointAtCode(first, 'k'), 1117);
+    EXPECT_EQ(shown(first), listOf({"k:\\"}));
+}
+
+// A drive that cannot be entered for a while: once a reading of it failed,
+// pointing at it reads it again, until it is back. The folder above its mount
+// point is renamed meanwhile, so that no mount changes.
+TEST(FolderListing, PointAtTheListedDriveReadsItAgainAfterAFailedReread)
+{
+    const TempDir content;
+    const TempDir scratch;
+    const fs::path here = scratch.path() / "here";
+    const fs::path away = scratch.path() / "away";
+    fs::create_directories(here / "disk");
+    const BindMount disk(content.path(), here / "disk");
+    if (!disk.ok())
+        MOKRAN_FIXTURE_MISSING(disk.error());
+    makeFolders(content.path(), {"Music"});
+    const drives::DriveTable table(tableOf({driveAt('d', disk.path())}));
+    drives::DriveLanes lanes(table);
+    drives::FolderListing listing(lanes, 'd');
+    listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"d:\\", "Music"}));
+
+    fs::rename(here, away);
+    // The last reading succeeded: nothing is asked of the drive.
+    EXPECT_EQ(pointAtCode(listing, 'd'), 0);
+    EXPECT_EQ(shown(listing), listOf({"d:\\", "Music"}));
+    listing.reread(patience);
+    EXPECT_EQ(shown(listing), listOf({"d:\\"}));
+    EXPECT_EQ(pointAtCode(listing, 'd'), 2);
+    EXPECT_EQ(shown(listing), listOf({"d:\\"}));
+
+    makeFolders(content.path(), {"Films"});
+    fs::rename(away, here);
+    EXPECT_EQ(pointAtCode(listing, 'd'), 0);
+    EXPECT_EQ(shown(listing), listOf({"d:\\", "Films", "Music"}));
 }
 
 // A root that takes longer than the time limit to list, but whose entries
@@ -505,6 +654,11 @@
     EXPECT_EQ(platform::toInt(run.failure), 0);
     EXPECT_EQ(run.made, std::vector<std::string>{"SONG"});
     EXPECT_EQ(run.rootFolders.size(), 3001u);
+
+    // The listing takes what the run read, the new folder in its place.
+    listing.takeReading('k', run.rootFolders);
+    ASSERT_EQ(listing.entries().size(), 3001);
+    EXPECT_EQ(listing.entries().last(), QStringLiteral("SONG"));
 }
 
 // A mount put over a drive's root while a run is on it, even the same
